A query field declared as DateTime reads PostgreSQL's date and timestamp columns, but not a timestamp with time zone such as "2024-03-05 10:20:30.123-03", nor a time of day such as "10:20:30". Either value makes the whole read fail with a conversion error, so every statement must cast such columns itself. Both should be read directly. A timestamp with time zone gives the date and time the server wrote, without the offset. A time of day gives that time on 30/12/1899, the day of the zero date-time. Texts already accepted must keep their present values.

EngineTextValue is the place where texts in an engine's own spelling become field values before CoerceToField sees them. For a DateTime field it knows one such spelling, the bare date, which it passes to TDateTime::ParseIsoDate. Any other text yields std::nullopt, and Convert then hands the raw value to CoerceToField, which turns only wire-form text into a date-time. A plain PostgreSQL timestamp passes that way, because the wire-form parser also accepts a blank instead of the T and fractions of up to six digits.

Two other PostgreSQL types fall through this gap. A timestamp with time zone is written like a plain timestamp with an offset at its end, and the wire form has no offset. A time of day has no date at all. Neither is a bare date, so CoerceToField refuses both with an EDataError, which Convert rethrows as EDbError. One such column therefore fails the read at its first non-null value.

Take "2024-03-05 10:20:30.123456-03" in a DateTime field. Today ParseIsoDate rejects it, EngineTextValue returns std::nullopt, and the read ends in EDbError. After the change the search for a sign starts at position 19, just after the seconds, so the hyphens of the date do not count. It finds the minus at position 26 and accepts "-03" as an offset. The first 26 characters go to ParseWireText, which gives 05/03/2024 10:20:30.123, with the fraction truncated to milliseconds as it is for a plain timestamp.

The main decision is what the offset means. PostgreSQL writes a timestamp with time zone in the session's time zone, so the digits before the offset are already the session's wall-clock time. A TDateTime is a wall-clock time without a zone, so dropping the offset is the natural reading. It also gives the same result as casting the column to timestamp in the statement, so a query that already casts and one that does not will agree.

The alternative is to use the offset to compute the instant and express it in the host's local time. I decide against it for two reasons. The result would differ from the server's own cast whenever the session and the host are in different zones, and TDateTime offers LocalToUtc but no conversion in the other direction. The price is that two instants in a repeated hour, when daylight saving ends, read as the same value. A TDateTime cannot tell them apart in any case.

Because the offset is thrown away, I want to be strict about when that is safe. The new parser insists on a blank between date and time, which is how PostgreSQL separates them. A text such as "2024-03-05T10:20:30-03:00" probably comes from some other writer, and nothing says its offset is the session's. It remains refused, as does a trailing Z. A silent shift of several hours would be worse than an error.

The offset itself has more than one shape. PostgreSQL writes two-digit hours, and adds minutes and seconds only when they are needed: "-03", "+05:30", and "-03:06:28" for old dates in zones that then kept local mean time. IsZoneOffset accepts one to three two-digit parts separated by colons, with a tens digit of at most 1 for the hours and at most 5 for the others. A dangling colon, a fourth part or a trailing " BC" makes it return false, and the value is refused as it is now.

For a time of day the question is which day to attach. A bare date already reads as midnight of that day, and the counterpart is the zero day of TDateTime, 30/12/1899. The time then equals the milliseconds since the zero value. I take the day from a default TDateTime through ToIsoDate, so that the text is not repeated here, and let ParseWireText check the rest. "10:20:30", which fails today, becomes 30/12/1899 10:20:30.000, that is 37,230,000 milliseconds. One consequence is that "00:00:00" equals the zero date-time, so code that treats IsZero as "no date" cannot tell it from an absent one. Null columns still arrive as null.

A time that carries its own offset stays refused. The offset of such a value is the one stored with it, not the session's, so the argument for dropping it does not hold. PostgreSQL's "24:00:00" should also stay an error, since hour 24 is not a valid part of a date-time.

The order of attempts keeps the present results. EngineDateTime tries the bare date first, exactly as now. A bare time must have a colon at index 2, where a text that starts with a four-digit year has a digit, so the forms cannot overlap. This check also avoids building a string for ordinary timestamps. A plain timestamp has no sign after its seconds, so it still goes to CoerceToField. Fields of other types never enter this branch, and the "t" and "f" rule for numeric fields is untouched.

TCursor::TSource does not say which engine a value comes from, so the new forms apply to text from SQLite and from SOCI as well. The bare date already works that way. I accept this, because a text that matches these forms has no other sensible reading in a DateTime field, and the only difference is a value where there was an error.

Tests should pin down offsets of one, two and three parts with their exact milliseconds, a negative and a positive sign, and a fraction in front of the offset. A bare time needs one case with a fraction and one at midnight. On the refusing side, the T form with an offset, a trailing Z, "+05:" and a time with an offset should all still raise EDbError. A plain timestamp and a bare date belong there too, to show that their values stay the same. A fake source is probably enough for all of this, with one read from a real PostgreSQL server to confirm the spelling.

@@ -4,6 +4,9 @@
  * matches every field to a source column once, in its constructor, and each Next steps the source
  * and converts one row. Open drains such a cursor into a data set, OpenCursor hands it to the
  * caller, and Execute goes straight to the connection with no cursor.
+ *
+ * Dates, times and booleans in a spelling of the engine's own are recognised here, before the
+ * general conversion of the data layer, which knows only the wire forms.
  */
 #include "platform/db/Query.h"
 
@@ -13,12 +16,21 @@
 #include "platform/db/CursorSource.h"
 #include "platform/db/DbErrors.h"
 #include "platform/db/EngineAccess.h"
+#include "platform/time/DateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// Lengths within "YYYY-MM-DD HH:MM:SS": the date, the time and the whole up to the seconds.
+constexpr std::size_t IsoDateLength = 10;
+constexpr std::size_t TimeLength = 8;
+constexpr std::size_t TimestampLength = IsoDateLength + 1 + TimeLength;
 
 // With columns ID, NAME and id, the field "Id" gives 0, since the search stops at the first match.
 std::size_t ColumnOf(const std::vector<std::string>& columns, const std::string& field) {
@@ -28,15 +40,56 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
+// True for an offset as PostgreSQL writes it: a sign and two-digit hours, then minutes and seconds
+// of two digits each where the zone needs them ("-03", "+05:30", "-03:06:28").
+bool IsZoneOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  text.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (text.size() < 2 || !IsDigits(text.substr(0, 2))) return false;
+    const char highestTens = part == 0 ? '1' : '5';
+    if (text.front() > highestTens) return false;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// PostgreSQL's timestamp with time zone ("2024-03-05 10:20:30.123-03"). The server writes it in the
+// session's time zone, so the offset is dropped, as the server's own cast to timestamp does.
+std::optional<TDateTime> ParseZonedTimestamp(std::string_view text) {
+  // Text with a 'T' instead of the blank has another writer, whose offset need not be the session's.
+  if (text.size() <= TimestampLength || text[IsoDateLength] != ' ') return std::nullopt;
+  const std::size_t offset = text.find_first_of("+-", TimestampLength);
+  if (offset == std::string_view::npos || !IsZoneOffset(text.substr(offset))) return std::nullopt;
+  return TDateTime::ParseWireText(text.substr(0, offset));
+}
+
+// PostgreSQL's time ("10:20:30.5"): that time on the day of the zero date-time, 30/12/1899.
+std::optional<TDateTime> ParseBareTime(std::string_view text) {
+  if (text.size() < TimeLength || text[2] != ':') return std::nullopt;
+  return TDateTime::ParseWireText(TDateTime().ToIsoDate() + " " + std::string(text));
+}
+
+// The date-time of a text in one of the engine's own forms, or std::nullopt.
+std::optional<TDateTime> EngineDateTime(std::string_view text) {
+  if (auto date = TDateTime::ParseIsoDate(text)) return date;
+  if (auto time = ParseBareTime(text)) return time;
+  return ParseZonedTimestamp(text);
+}
+
 bool IsNumeric(TFieldType type) {
   return type == TFieldType::Integer || type == TFieldType::Decimal || type == TFieldType::Float;
 }
 
 // What CoerceToField cannot know about engines: a bare date ("2024-03-05", PostgreSQL's
-// date) is midnight of that day, and PostgreSQL booleans arrive as "t"/"f".
+// date) is midnight of that day, a bare time is that time on the zero day, a timestamp may
+// end in the session's offset, and PostgreSQL booleans arrive as "t"/"f".
 std::optional<TFieldValue> EngineTextValue(const TFieldDef& field, const std::string& text) {
   if (field.Type == TFieldType::DateTime) {
-    if (auto date = TDateTime::ParseIsoDate(text)) return TFieldValue(*date);
+    if (auto value = EngineDateTime(text)) return TFieldValue(*value);
   }
   // Only numeric fields read "t" as 1 and "f" as 0; in a String field the letter stays text.
   if (IsNumeric(field.Type) && (text == "t" || text == "f")) return TFieldValue(std::int64_t{text == "t" ? 1 : 0});
@@ -48,6 +101,7 @@
     if (const auto* text = std::get_if<std::string>(&raw)) {
       if (auto value = EngineTextValue(field, *text)) return CoerceToField(field, std::move(*value));
     }
+    // A timestamp without an offset comes this way too: CoerceToField reads it as wire text.
     return CoerceToField(field, std::move(raw));
   } catch (const EDataError& error) {
     // Callers of Next and Open thus see a failed conversion as a database error, not as a data
